Fragmented MP4 files, as some recorders and streaming tools write them, open today without usable timing. Their moov box describes the video track but lists no samples, since these follow in moof boxes, and we stop reading at moov. A variable-rate recording of this kind therefore gets no nominal frame duration, and seeking gets no key frame times.

Please read the video samples of such files from their fragments, so that both results come out as for an ordinary MP4. A recording that breaks off partway should still give the samples read up to there. Files whose moov does list samples must behave as before.

Mp4VideoSampleDurations walks the top-level boxes, reads the moov box whole and returns true as soon as readTrack accepts a trak. Nothing after moov is looked at. For an ordinary file that is right, because the sample tables in moov are complete. In a fragmented file the same tables are well-formed but have zero entries, and the real sample list is spread over the moof boxes that follow.

The outcome is a quiet failure. The function reports success with an empty Runs, so NominalFrameDuration has no durations to count and returns 0, and KeyFrameTimes comes back empty. The playback side takes its nominal duration and its key frame list from these two calls, so a fragmented variable-rate recording falls back to the demuxer's average rate, and its seeks cannot tell where a group of pictures starts.

The remedy is to fill the same TSampleDurations from the fragments. Runs, SyncSamples and CompositionRuns can express the durations, sync marks and composition offsets a fragment gives its samples, so the two functions that consume the structure need no special case. A separate structure for fragments would force every consumer to choose between two, for no gain.

Fragments are read under a narrow condition: readTrack has succeeded, Runs is empty, and moov holds an mvex box with a trex entry for this track. A file with any run in moov returns true at the same point as today. I considered appending fragments to a moov that already lists samples, but then a missing stss would mean that all the earlier samples are sync samples, and they would have to be written out one by one. Leaving that mix alone keeps the present result for it.

Matching needs the track's number, which stands in tkhd at payload offset 12, or at 20 when the box is version 1. The trex entry with that number supplies the default duration and the default sample flags. A tfhd box can override both for one fragment, and a trun box can override them per sample. A trun can also carry flags for its first sample alone, which is the usual way to mark a key frame at the head of a fragment.

The optional fields in tfhd and trun are present or absent according to flag bits, and their order is fixed. A small helper, field, returns the value at the current position and moves past it when the bit is set, and otherwise returns the default. That keeps the layout readable without a branch and a bounds check at each field. The helper never reads past the payload, and readFragment compares the final position with the box size, so a short tfhd counts as damage instead of silently taking defaults.

Take a track with timescale 30000 and two fragments of five samples, lasting 1000, 1000, 2000, 1000 and 1000 ticks, where the default flags mark a non-sync sample and the first-sample flags mark a sync one. The present code returns true with no runs, a nominal duration of 0 and no key frames. With the fragments read, Runs becomes (2, 1000), (1, 2000), (4, 1000), (1, 2000), (2, 1000), and SyncSamples holds 1 and 6. The nominal duration is then 333333 units of 100 ns. With zero composition offsets and no edit list, the key frames lie at 0 and 2000000, since the sixth sample starts after 6000 ticks.

Sync information is inverted in fragments: a flag bit, 0x10000, marks a sample that is not a sync sample. HasSyncTable therefore becomes true when the first such sample turns up, while the numbers of the sync samples are collected all along. If every sample is a sync sample, HasSyncTable stays false, which the structure already defines as every sample being one. I also reset HasSyncTable when switching to fragments, because an empty stss in moov says nothing about samples that come later.

Composition offsets from trun are taken as signed 32-bit values whatever the box version, because muxers in practice write negative ones under version 0 as well. A trun without offsets contributes zeros. A run of zero offsets gives the same presentation times as no runs at all, so I see no need to strip it.

Decoding times are the sum of the sample durations, carried on from one fragment to the next, just as an stts table implies them. I do not consult the decode time that a fragment may state for itself. TSampleDurations has no place for a start time, and muxers probably write durations that reach up to the next fragment.

Broken-off recordings matter here, since surviving an interruption is a main reason to record in fragments. Suppose the last mdat announces 500000 bytes and only 120000 are left in the file. The size check returns false today for any box that overruns the file, and once moov has been accepted that would throw away good data. So the failure exits in the loop return fragmented: still false before moov has been accepted, and true afterwards with the samples gathered so far. The samples of the last complete moof count even when their media data is cut short.

A moof whose tables overrun their boxes also ends the reading with true, and the samples before the bad table stay. One more limit is needed, because a trun in which every sample uses the defaults has no entries, so its count is not bounded by the box size. A payload of 8 bytes could claim 4294967295 samples, and each could add a sync number. I cap the samples taken from fragments at 1 << 24, which is more than 77 hours at 60 frames per second. Each moof comes under the same 64 MB limit as moov.

The cost is that a fragmented file is now walked to its end: a 16-byte header read for each top-level box, plus the contents of each moof. The media data in the mdat boxes is skipped by seeking. For a long recording with short fragments that means many small reads, where today there are only a few. I accept that, because the information is nowhere else that every such file is sure to have, and ordinary files do not pay for it.

Tests should build a small fragmented file like the example above and check the 333333 duration and both key frame times. Further cases should cover durations that come from trex and from tfhd, a second track whose fragments must be ignored, and a file in which every sample is a sync sample, which must give no key frame list. A file cut inside its last mdat must still return true with its samples, and so must one whose last trun claims more entries than it holds. The existing checks on ordinary, damaged and foreign files should pass unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr qint64 kMaxMoov = 64 << 20;
+constexpr qint64 kMaxMoov = 64 << 20; // a moof box too
+// A run of samples that all have the defaults takes no room in the file: its count needs a limit.
+constexpr uint32_t kMaxFragmentSamples = 1 << 24;
 
 uint32_t be32(const uint8_t *p)
 {
@@ -51,6 +53,16 @@
     box.size = size_t(size) - header;
     at += size_t(size);
     return true;
+}
+
+// An optional 32-bit field: when present, the value at the offset, which moves past it; else the
+// default. The caller checks the offset against the box in the end.
+uint32_t field(const Box &box, size_t &at, bool present, uint32_t otherwise)
+{
+    if (!present)
+        return otherwise;
+    at += 4;
+    return at <= box.size ? be32(box.payload + at - 4) : otherwise;
 }
 
 // The payload of the first child of the given type.
@@ -122,6 +134,93 @@
     return true;
 }
 
+// The video track of a fragmented file: its number, the defaults of its samples ('trex') and
+// the count of those read so far.
+struct FragmentTrack
+{
+    uint32_t id = 0;
+    uint32_t duration = 0;
+    uint32_t flags = 0;
+    uint32_t samples = 0;
+};
+
+// False when the file announces no fragments for the track.
+bool readFragmentTrack(const Box &moov, const Box &trak, FragmentTrack &out)
+{
+    Box tkhd, mvex, trex;
+    if (!child(trak, "tkhd", tkhd) || tkhd.size < 24 || !child(moov, "mvex", mvex))
+        return false;
+    out.id = be32(tkhd.payload + (tkhd.payload[0] == 1 ? 20 : 12));
+    size_t at = 0;
+    while (nextBox(mvex.payload, at, mvex.size, trex))
+        if (std::memcmp(trex.type, "trex", 4) == 0 && trex.size >= 24 &&
+            be32(trex.payload + 4) == out.id) {
+            out.duration = be32(trex.payload + 12);
+            out.flags = be32(trex.payload + 20);
+            return true;
+        }
+    return false;
+}
+
+void addSample(std::vector<std::pair<int64_t, int64_t>> &runs, int64_t value)
+{
+    if (!runs.empty() && runs.back().second == value)
+        ++runs.back().first;
+    else
+        runs.emplace_back(1, value);
+}
+
+// Appends the track's samples in one moof box to those read before; false on a table that runs
+// past its box or on too many samples, those before it kept.
+bool readFragment(const Box &moof, FragmentTrack &track, TSampleDurations &out)
+{
+    size_t at = 0;
+    Box traf, tfhd, trun;
+    while (nextBox(moof.payload, at, moof.size, traf)) {
+        if (std::memcmp(traf.type, "traf", 4) != 0 || !child(traf, "tfhd", tfhd) ||
+            tfhd.size < 8 || be32(tfhd.payload + 4) != track.id)
+            continue;
+        const uint32_t has = be32(tfhd.payload);
+        size_t pos = (has & 0x1) ? 16 : 8; // past the data offset
+        field(tfhd, pos, has & 0x2, 0);    // sample description
+        const uint32_t duration = field(tfhd, pos, has & 0x8, track.duration);
+        field(tfhd, pos, has & 0x10, 0); // sample size
+        const uint32_t flags = field(tfhd, pos, has & 0x20, track.flags);
+        if (pos > tfhd.size)
+            return false;
+        size_t runAt = 0;
+        while (nextBox(traf.payload, runAt, traf.size, trun)) {
+            if (std::memcmp(trun.type, "trun", 4) != 0)
+                continue;
+            if (trun.size < 8)
+                return false;
+            const uint32_t runHas = be32(trun.payload);
+            const uint32_t n = be32(trun.payload + 4);
+            pos = (runHas & 0x1) ? 12 : 8; // past the data offset
+            const uint32_t firstFlags = field(trun, pos, runHas & 0x4, flags);
+            uint64_t entrySize = 0;
+            for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+                entrySize += (runHas & bit) ? 4 : 0;
+            if (pos > trun.size || n * entrySize > trun.size - pos ||
+                n > kMaxFragmentSamples - track.samples)
+                return false;
+            for (uint32_t i = 0; i < n; ++i) {
+                ++track.samples;
+                addSample(out.Runs, field(trun, pos, runHas & 0x100, duration));
+                field(trun, pos, runHas & 0x200, 0); // sample size
+                const uint32_t f = field(trun, pos, runHas & 0x400, i == 0 ? firstFlags : flags);
+                // Signed in both versions, as in 'ctts'.
+                addSample(out.CompositionRuns, int32_t(field(trun, pos, runHas & 0x800, 0)));
+                if (f & 0x10000) // no sync sample
+                    out.HasSyncTable = true;
+                else
+                    out.SyncSamples.push_back(track.samples);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Mp4VideoSampleDurations(const QString &path, TSampleDurations &out)
@@ -129,15 +228,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The top-level boxes, headers only, up to moov.
+    // The top-level boxes, headers only, up to moov; in a fragmented file on to the end, the
+    // moof boxes whole. One that breaks off there keeps the samples read before.
     const qint64 fileSize = f.size();
     qint64 at = 0;
+    bool fragmented = false; // moov is read and leaves the samples to the moof boxes
+    FragmentTrack track;
     while (at + 8 <= fileSize) {
         if (!f.seek(at))
-            return false;
+            return fragmented;
         const QByteArray h = f.read(16);
         if (h.size() < 8)
-            return false;
+            return fragmented;
         const auto *p = reinterpret_cast<const uint8_t *>(h.constData());
         uint64_t size = be32(p);
         if (size == 1 && h.size() >= 16)
@@ -145,32 +247,39 @@
         else if (size == 0)
             size = uint64_t(fileSize - at);
         if (size < 8 || size > uint64_t(fileSize - at))
-            return false;
+            return fragmented;
         if (at == 0 && std::memcmp(p + 4, "ftyp", 4) != 0 && std::memcmp(p + 4, "moov", 4) != 0 &&
             std::memcmp(p + 4, "mdat", 4) != 0 && std::memcmp(p + 4, "wide", 4) != 0 &&
             std::memcmp(p + 4, "free", 4) != 0)
             return false; // no ISO media file
-        if (std::memcmp(p + 4, "moov", 4) == 0) {
+        if (std::memcmp(p + 4, fragmented ? "moof" : "moov", 4) == 0) {
             if (qint64(size) > kMaxMoov || !f.seek(at))
-                return false;
-            const QByteArray moovData = f.read(qint64(size));
-            if (moovData.size() != qint64(size))
-                return false;
-            const auto *d = reinterpret_cast<const uint8_t *>(moovData.constData());
+                return fragmented;
+            const QByteArray boxData = f.read(qint64(size));
+            if (boxData.size() != qint64(size))
+                return fragmented;
+            const auto *d = reinterpret_cast<const uint8_t *>(boxData.constData());
             size_t pos = 0;
-            Box moov;
-            if (!nextBox(d, pos, size_t(moovData.size()), moov))
-                return false;
+            Box top;
+            if (!nextBox(d, pos, size_t(boxData.size()), top))
+                return fragmented;
+            if (fragmented && !readFragment(top, track, out))
+                return true;
             size_t t = 0;
             Box b;
-            while (nextBox(moov.payload, t, moov.size, b))
-                if (std::memcmp(b.type, "trak", 4) == 0 && readTrack(b, out))
-                    return true;
-            return false;
+            while (!fragmented && nextBox(top.payload, t, top.size, b))
+                if (std::memcmp(b.type, "trak", 4) == 0 && readTrack(b, out)) {
+                    if (!out.Runs.empty() || !readFragmentTrack(top, b, track))
+                        return true;
+                    fragmented = true;
+                    out.HasSyncTable = false; // an empty 'stss' says nothing of the fragments
+                }
+            if (!fragmented)
+                return false;
         }
         at += qint64(size);
     }
-    return false;
+    return fragmented;
 }
 
 int64_t NominalFrameDuration(const TSampleDurations &d)
